Lines and triangles that cross the near or far plane vanish from the software device's output. As soon as one corner falls outside the depth range or behind the eye, the whole primitive is dropped, so a floor or wall running past the camera leaves a hole although most of it is in view. The part between the two planes should be drawn, with line colours matching the point where the line is cut and triangles keeping the flat colour of the uncut face. Primitives with all corners between the planes must draw exactly as today, and a corner whose position is not finite should still suppress its primitive.

The gap is in DrawPrimitive. It loops over the corners and returns at the first one whose visible flag is false, and its own comment says that nothing is clipped against the near or far plane. The flag comes from TransformVertex, which requires a finite position, w above 1e-6 and 0 ≤ z ≤ w. One corner slightly in front of the near plane is therefore enough to lose a triangle that covers half the buffer.

This hurts most for large faces. A floor made of two big triangles nearly always has a corner behind the eye, so it disappears completely. A line that starts before the near plane and ends beyond the far plane also disappears, although its middle is in view and neither end is.

The cut has to happen in clip space, before the division by w. A corner behind the eye has a negative w, and dividing by it mirrors the point through the centre of the screen, so cutting the screen coordinates afterwards would work on a wrong shape. In clip space each boundary is linear in x, y, z and w, so an edge can be cut by plain interpolation between its two ends.

I keep the meaning of visible as it is and use it to choose the path. If all corners are visible, the primitive skips the clipping and goes through the same projection formulas as now. If any corner is not visible, DrawPrimitive cuts the primitive first. The flag is also false for NaN and infinite positions, which cannot be interpolated usefully, so DrawPrimitive tests finiteness separately and still drops such a primitive whole.

For triangles I cut the polygon against one plane after another, keeping the corners on the inner side and adding a point where an edge crosses. One corner outside the near plane leaves four corners, which have to be drawn as a fan of triangles. Lines get their own routine, because the polygon loop also treats the step from the last corner to the first as an edge and would process a two-point line twice.

As an example, take a 200 × 100 buffer and a line from clip position (0, 0, 3, 4) to (1, 0, −2, −1). The second end has z below 0 and w below 1e-6, so it is not visible and today nothing is drawn. With clipping, the near plane cuts the line three fifths of the way along, at about (0.6, 0, 0, 1). The line then runs from (100, 50) at depth 0.75 to about (160, 50) at depth 0.

A triangle with corners (−1, 1, 1, 2), (1, 1, 1, 2) and (0, −1, −1, 0) is also lost today because of its third corner. With clipping, its two lower edges are cut at about (0.5, 0, 0, 1) and (−0.5, 0, 0, 1). On the same buffer that gives the rectangle from (50, 25) to (150, 50), drawn as two triangles. Their corners follow the order of the original corners, so both pieces turn the same way as the face and the cull state in PixelState still applies to them.

The near and far planes alone would still allow w to be 0 at a point where z is also 0. I therefore cut first at w = MinimumW, the same 1e-6 that the visibility test uses. Rounding can push an interpolated w slightly below that limit when the ends of the edge are large, possibly even below zero, which would flip the point. CutEdge raises w back to MinimumW for that reason.

Points cut close to the eye can have a very large x/w or y/w, far outside the buffer. The comment in TransformVertex says the rasteriser cuts x and y to the buffer, but such distant coordinates probably cost precision there. I also trim cut primitives at twice w on each side. That places the trimmed edges half a buffer width or height outside the buffer, so rounding on them cannot show at the border, which cutting exactly at the border could not guarantee.

Lighting must not depend on the cut. A lit triangle takes its first corner's colour plus a diffuse term, scaled by the cosine between the face normal and the direction from the centroid to the eye. If I computed that from the cut shape, the centroid would move and the face would change shade as the camera slides past it. I compute the cosine from the three original view-space positions and take the base colour from corners[0], so a face keeps one colour and all pieces of its fan share it. The arithmetic is the present one, moved into a helper.

Lines are different, because the rasteriser receives a colour for each end. The colour at a cut end is interpolated in clip space with the same factor as the position, so it is the colour that belongs to that point of the line. Without this, the shortened line would squeeze the full colour change into the part that remains.

Two numeric details matter. A cut point on the near or far plane can end up with a depth just below 0 or just above 1, so ToScreen clamps z/w to 0..1. For a visible corner, 0 ≤ z ≤ w already holds, so the clamp changes nothing there. CutEdge also always interpolates from the inner end to the outer one, so two triangles that share an edge get the same cut point even when they list that edge in opposite directions.

One thing still has to be checked in the rasteriser: whether a pixel exactly on the shared edge of two triangles is written once or twice. With blending on, a double write would show as a faint line across a fan. Neighbouring triangles of an ordinary mesh already raise the same question, so I do not treat it specially here. The cut itself allocates a small vector, but only for triangles that need cutting, so the common path gains no allocation.

Tests should pin down the two examples above, including the depth at both ends of the line, and a line whose ends lie outside opposite depth planes. A lit triangle should have the same colour before and after the near plane starts to cut it. A primitive entirely in front of the near plane or beyond the far plane should leave the buffer untouched, and so should one with a NaN position. With the default zero matrices every w is 0, which lies outside the first plane, so nothing may appear in that case either. A triangle in full view should produce the same pixels as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements Direct3D 9 device methods in software: state setters store their values and log a
- * change, draw calls log a record, and line and triangle lists are transformed, lit and handed to
- * a Rasterizer. _stateChanges pairs each change with the number of draw calls made before it, so
+ * change, draw calls log a record, and line and triangle lists are transformed, lit, cut at the
+ * near and far planes and handed to a Rasterizer.
+ * _stateChanges pairs each change with the number of draw calls made before it, so
  * the order of changes and draws can be checked afterwards; ClearRecords empties both logs. While
  * _lost is set, draw calls still validate and record but nothing reaches the buffers; Reset clears
  * it, rebuilds the buffers and restores the default states. SavePng writes the colour buffer to a
@@ -15,8 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Clip positions are divided by w only when w is at least this; whatever lies closer to the eye's
+// plane, or behind it, is cut away.
+constexpr float MinimumW = 1e-6f;
+
+// Primitives that need cutting are also trimmed where x or y reaches this many times w. At 2 the
+// trimmed edges lie half a buffer width or height outside the buffer, so they are never seen, but
+// points cut close to the eye no longer land at huge screen coordinates.
+constexpr float GuardBand = 2.0f;
+
+// Each row holds the factors of clip x, y, z and w and a constant; a point is inside when the sum
+// is 0 or more. The w plane comes first, so the later cuts only see points in front of the eye.
+constexpr float ClipPlanes[][5] = {
+    {0.0f, 0.0f, 0.0f, 1.0f, -MinimumW},  // in front of the eye
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},       // near: z >= 0
+    {0.0f, 0.0f, -1.0f, 1.0f, 0.0f},      // far: z <= w
+    {1.0f, 0.0f, 0.0f, GuardBand, 0.0f},  // left
+    {-1.0f, 0.0f, 0.0f, GuardBand, 0.0f}, // right
+    {0.0f, 1.0f, 0.0f, GuardBand, 0.0f},  // bottom
+    {0.0f, -1.0f, 0.0f, GuardBand, 0.0f}, // top
+};
 
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -32,13 +55,113 @@
 // accepts, take three.
 UINT VerticesPer(D3DPRIMITIVETYPE type) { return type == D3DPT_LINELIST ? 2 : 3; }
 
+// Cosine between the normal of the view space triangle a, b, c and the direction from its centroid
+// to the eye, which sits at the view space origin: 0 when either has zero length, and clamped at 0
+// when the face turns away. Example: a triangle seen head-on from the side its normal points to
+// gives 1.
+float Facing(const float a[3], const float b[3], const float c[3]) {
+    float u[3], v[3], normal[3], toEye[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+        toEye[k] = -(a[k] + b[k] + c[k]) / 3.0f;
+    }
+    Cross(u, v, normal);
+    const float lengths = Length(normal) * Length(toEye);
+    if (!(lengths > 0.0f)) return 0.0f;
+    const float cosine = (normal[0] * toEye[0] + normal[1] * toEye[1] + normal[2] * toEye[2]) / lengths;
+    return std::max(cosine, 0.0f);
+}
+
+// What clipping needs of a vertex: its position before the division by w, and its colour.
+struct ClipVertex {
+    float clip[4];
+    Colour colour;
+};
+
+bool IsFinite(const float clip[4]) {
+    return std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[2]) && std::isfinite(clip[3]);
+}
+
+// Negative outside the plane, 0 on it and positive inside.
+float PlaneDistance(const float plane[5], const ClipVertex& vertex) {
+    return plane[0] * vertex.clip[0] + plane[1] * vertex.clip[1] + plane[2] * vertex.clip[2] +
+           plane[3] * vertex.clip[3] + plane[4];
+}
+
+// The point where an edge crosses a plane, given the plane distances of its two ends. It always
+// runs from the inside end to the outside one, so two triangles that share an edge get the same
+// point whichever way round they list it.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float insideDistance,
+                   float outsideDistance) {
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    ClipVertex cut = inside;
+    for (int i = 0; i < 4; ++i) cut.clip[i] += (outside.clip[i] - inside.clip[i]) * t;
+    // Rounding may leave w a little under the limit, or even below 0, which would flip the point.
+    cut.clip[3] = std::max(cut.clip[3], MinimumW);
+    cut.colour.r += (outside.colour.r - inside.colour.r) * t;
+    cut.colour.g += (outside.colour.g - inside.colour.g) * t;
+    cut.colour.b += (outside.colour.b - inside.colour.b) * t;
+    cut.colour.a += (outside.colour.a - inside.colour.a) * t;
+    return cut;
+}
+
+// Shortens the line to the part inside all planes; false when nothing is left.
+bool ClipLine(ClipVertex& start, ClipVertex& end) {
+    for (const auto& plane : ClipPlanes) {
+        const float startDistance = PlaneDistance(plane, start);
+        const float endDistance = PlaneDistance(plane, end);
+        if (startDistance < 0.0f && endDistance < 0.0f) return false;
+        if (startDistance < 0.0f)
+            start = CutEdge(end, start, endDistance, startDistance);
+        else if (endDistance < 0.0f)
+            end = CutEdge(start, end, startDistance, endDistance);
+    }
+    return true;
+}
+
+// Cuts the polygon at one plane after another and returns what is left, in the same winding order.
+// The result may have more corners than the input, or fewer than three when nothing is left to fill.
+std::vector<ClipVertex> ClipPolygon(std::vector<ClipVertex> polygon) {
+    std::vector<ClipVertex> kept;
+    for (const auto& plane : ClipPlanes) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& current = polygon[i];
+            const ClipVertex& next = polygon[(i + 1) % polygon.size()];
+            const float here = PlaneDistance(plane, current);
+            const float there = PlaneDistance(plane, next);
+            if (here >= 0.0f) kept.push_back(current);
+            // A corner exactly on the plane is kept above and needs no second point beside it.
+            if (here > 0.0f && there < 0.0f)
+                kept.push_back(CutEdge(current, next, here, there));
+            else if (here < 0.0f && there > 0.0f)
+                kept.push_back(CutEdge(next, current, there, here));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// Clip space −1..1 maps to 0..width left to right and to 0..height top to bottom, flipping y.
+// Example: x/w 0.5 and y/w 0.5 on a 200 × 100 buffer give (150, 25). Depth is z/w, clamped because
+// a point cut at the near or far plane may round to just outside 0..1. Returns false when the point
+// is too close to the eye's plane for finite screen coordinates.
+bool ToScreen(const ClipVertex& vertex, int width, int height, ScreenVertex& out) {
+    const float* clip = vertex.clip;
+    const float depth = std::min(std::max(clip[2] / clip[3], 0.0f), 1.0f);
+    out = {(clip[0] / clip[3] * 0.5f + 0.5f) * width, (0.5f - clip[1] / clip[3] * 0.5f) * height, depth,
+           vertex.colour};
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 }  // namespace
 
 SoftwareDevice::SoftwareDevice(int width, int height) : _raster(width, height) { SetDefaultStates(); }
 
 // Render states missing from the map read as 0, so only those the drawing code reads get defaults
 // here; stage 0 modulates and the other stages are disabled. D3DMATRIX() gives zero matrices, not
-// identity, so until SetTransform is called every vertex gets clip w 0 and is not visible.
+// identity, so until SetTransform is called every vertex gets clip w 0 and nothing is drawn.
 void SoftwareDevice::SetDefaultStates() {
     _renderStates = {{D3DRS_ZENABLE, 1},         {D3DRS_ZWRITEENABLE, 1},       {D3DRS_SRCBLEND, D3DBLEND_ONE},
                      {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ALPHABLENDENABLE, 0},
@@ -230,10 +353,11 @@
         }
     }
     const float w = out.clip[3];
-    // Visible means a finite position with w above 1e-6 and 0 ≤ z ≤ w, between the near and far
-    // planes; x and y are not tested here, since the rasteriser cuts them to the buffer.
-    out.visible = std::isfinite(out.clip[0]) && std::isfinite(out.clip[1]) && std::isfinite(out.clip[2]) &&
-                  w > 1e-6f && std::isfinite(w) && out.clip[2] >= 0.0f && out.clip[2] <= w;
+    // Visible means a finite position with w above MinimumW and 0 ≤ z ≤ w, between the near and
+    // far planes; x and y are not tested here, since the rasteriser cuts them to the buffer.
+    // DrawPrimitive draws a primitive as it stands when all its corners are visible and cuts it
+    // otherwise.
+    out.visible = IsFinite(out.clip) && w > MinimumW && out.clip[2] >= 0.0f && out.clip[2] <= w;
     // With lighting on, the vertex starts at the material's emissive colour with the diffuse
     // alpha, and DrawPrimitive adds the diffuse term per triangle. Without lighting, the vertex's
     // diffuse colour is read when the FVF has one, after 12 bytes of position or 24 with a normal;
@@ -253,48 +377,51 @@
 
 void SoftwareDevice::DrawPrimitive(D3DPRIMITIVETYPE type, const Transformed* const corners[3]) {
     const UINT count = VerticesPer(type);
+    ClipVertex vertices[3];
+    bool whole = true;
+    for (UINT i = 0; i < count; ++i) {
+        // A corner that is not finite cannot be cut to anything useful, so it drops the primitive.
+        if (!IsFinite(corners[i]->clip)) return;
+        whole = whole && corners[i]->visible;
+        std::copy(corners[i]->clip, corners[i]->clip + 4, vertices[i].clip);
+        vertices[i].colour = corners[i]->colour;
+    }
+    const PixelState state = CurrentPixelState();
     ScreenVertex screen[3];
-    for (UINT i = 0; i < count; ++i) {
-        // A primitive with any invisible corner is dropped whole; nothing is clipped against the
-        // near or far plane.
-        if (!corners[i]->visible) return;
-        const float* clip = corners[i]->clip;
-        // Clip space −1..1 maps to 0..width left to right and to 0..height top to bottom, flipping
-        // y. Example: x/w 0.5 and y/w 0.5 on a 200 × 100 buffer give (150, 25); depth is z/w.
-        screen[i] = {(clip[0] / clip[3] * 0.5f + 0.5f) * GetWidth(), (0.5f - clip[1] / clip[3] * 0.5f) * GetHeight(),
-                     clip[2] / clip[3], corners[i]->colour};
-        if (!std::isfinite(screen[i].x) || !std::isfinite(screen[i].y)) return;  // too close to the eye's plane
-    }
-    const PixelState state = CurrentPixelState();
     if (type == D3DPT_LINELIST) {
+        if (!whole && !ClipLine(vertices[0], vertices[1])) return;
+        for (UINT i = 0; i < count; ++i)
+            if (!ToScreen(vertices[i], GetWidth(), GetHeight(), screen[i])) return;
         _raster.DrawLine(screen[0], screen[1], state);
         return;
     }
-    // A triangle gets one colour: its first corner's, plus the lit diffuse term.
-    Colour colour = screen[0].colour;
+    // A triangle gets one colour: its first corner's, plus the lit diffuse term. Both come from the
+    // uncut corners, so a face keeps its colour while the near or far plane cuts into it.
+    Colour colour = corners[0]->colour;
     if (RenderState(D3DRS_LIGHTING)) {
-        // Flat lighting from the eye, which sits at the view space origin.
-        float u[3], v[3], normal[3], toEye[3];
-        // u and v are two edges in view space; toEye points from the triangle's centroid to the
-        // origin.
-        for (int k = 0; k < 3; ++k) {
-            u[k] = corners[1]->view[k] - corners[0]->view[k];
-            v[k] = corners[2]->view[k] - corners[0]->view[k];
-            toEye[k] = -(corners[0]->view[k] + corners[1]->view[k] + corners[2]->view[k]) / 3.0f;
-        }
-        Cross(u, v, normal);
-        float lengths = Length(normal) * Length(toEye);
-        // facing is the cosine between the face normal and the direction to the eye: 0 when either
-        // has zero length, and clamped at 0 when the face turns away. Example: a triangle seen
-        // head-on from the side its normal points to gives 1 and adds the whole diffuse colour;
-        // sums above 1 are clamped when stored.
-        float facing = lengths > 0.0f ? (normal[0] * toEye[0] + normal[1] * toEye[1] + normal[2] * toEye[2]) / lengths : 0.0f;
-        facing = std::max(facing, 0.0f);
+        // Flat lighting from the eye: a face seen head-on adds the whole diffuse colour; sums above
+        // 1 are clamped when stored.
+        const float facing = Facing(corners[0]->view, corners[1]->view, corners[2]->view);
         colour.r += _material.Diffuse.r * facing;
         colour.g += _material.Diffuse.g * facing;
         colour.b += _material.Diffuse.b * facing;
     }
-    _raster.DrawTriangle(screen[0], screen[1], screen[2], colour, state);
+    const ClipVertex* drawn = vertices;
+    std::size_t drawnCount = count;
+    std::vector<ClipVertex> polygon;
+    if (!whole) {
+        polygon = ClipPolygon(std::vector<ClipVertex>(vertices, vertices + count));
+        drawn = polygon.data();
+        drawnCount = polygon.size();
+    }
+    // Draws the corners as a fan around the first one: screen[1] and screen[2] hold the latest two
+    // corners. An uncut triangle is a fan of one, and fewer than three corners draw nothing.
+    for (std::size_t i = 0; i < drawnCount; ++i) {
+        if (!ToScreen(drawn[i], GetWidth(), GetHeight(), screen[i < 2 ? i : 2])) return;
+        if (i < 2) continue;
+        _raster.DrawTriangle(screen[0], screen[1], screen[2], colour, state);
+        screen[1] = screen[2];
+    }
 }
 
 // Reads vertices consecutively: primitive p uses vertices p × per up to p × per + per − 1, each
